The headless game benchmark reports its time for the whole game, beside the floor of scattered stores. That time depends on how many keys the committed game presses, so a longer or shorter game shifts the figure although the code is no slower. Report the number of key presses in the game as `presses`, and the average seconds per press as `s_per_press`, with repeated keys counted press by press.

`BM_HeadlessTwoPlayerGame` reads its keys with `GameKeys()` and hands a figure and `ScatteredStores` to `bench::BesideFloor`. The function ends there, so what it reports is the manual time of one whole game, plus the `floor_ms` and `x_floor` counters that `BesideFloor` sets. None of these says how much input the game consists of. If the committed keys change, the milliseconds change with them, and a reader cannot tell a longer game from a slower program. The missing piece is the amount of work in one iteration, expressed in a unit the game has by nature, which is the key press.

Counting the words in `keys` looks like the cheapest way, but it gives the wrong number. The script syntax lets `KEY*N` stand for N presses in a single token, and a script may also hold tokens that only set timing. For the keys `Enter a*3 b`, a word count gives 3, while the script makes 5 presses. I therefore let `ParseScript` read the text and walk the result with `ScriptCursor`, adding `count` for events of kind `kKey`. Shots are skipped by the kind check, even though the fixture reader already leaves them out. The cursor refers to the script's text, so the parsed variant has to be a named local that outlives it.

For the time per press I use the library's own rate counter rather than changing `BesideFloor`, which keeps its accumulated seconds to itself. `kIsIterationInvariantRate` multiplies the presses of one game by the iterations and divides by the measured time. `kInvert` then turns presses per second into seconds per press. The benchmark is registered with `UseManualTime()`, so the rate should rest on the time that `BesideFloor` sets for the figure, without the floor's share. Suppose the five-press script above takes 10 ms per game: today the output is only the 10 ms and the floor counters, and with the change it also has `presses` at 5 and `s_per_press` at 0.002.

The counting happens after `BesideFloor` returns, so the extra parse falls outside the timed figure, and the game's time and its floor are measured as before. The `std::get` in the helper needs an accepted script. The figure probably makes the same demand on the same keys earlier, in which case a faulty script fails there first. The number is the presses the script writes, not those the game consumes: a press refused by a full key queue, or one written after the program has ended, still counts. The helper's comment should say so.

No other code has to change, since the benchmark's name and its existing counters stay. A check would pin down that `Enter a*3 b` counts as 5, that a plain key counts as 1, and that `s_per_press` times `presses` agrees with the reported time of one game. It still has to be confirmed that a new `ScriptCursor` already stands on the first event, as the description of `Current` suggests.

@@ -47,7 +47,23 @@
   benchmark::ClobberMemory();
 }
 
-// The whole game run headless, beside the scattered stores of its pixel writes.
+// The key presses that the script `keys` writes, each press of a KEY*N counted, whether
+// or not the game takes them all.
+std::int64_t PressesOf(const std::string& keys) {
+  // Named, as the cursor walks the script's own text.
+  const auto parsed = host::headless::ParseScript(keys);
+  host::headless::ScriptCursor cursor(std::get<host::headless::Script>(parsed));
+  std::int64_t presses = 0;
+  while (const host::headless::ScriptEvent* event = cursor.Current()) {
+    if (event->kind == host::headless::ScriptEvent::Kind::kKey) presses += event->count;
+    cursor.Next();
+  }
+  return presses;
+}
+
+// The whole game run headless, beside the scattered stores of its pixel writes. Its
+// counters also tell the key presses of the game and the seconds each takes on average,
+// which can be compared between games of different lengths.
 void BM_HeadlessTwoPlayerGame(benchmark::State& state) {
   const std::string keys = GameKeys();
   if (keys.find("Enter") == std::string::npos) {
@@ -67,6 +83,13 @@
         benchmark::DoNotOptimize(status);
       },
       ScatteredStores);
+  // Counted after the timing, so that the figure holds nothing but the game.
+  const auto presses = static_cast<double>(PressesOf(keys));
+  state.counters["presses"] = benchmark::Counter(presses);
+  // The rate is presses per second of the figure's time; inverted, seconds per press.
+  state.counters["s_per_press"] = benchmark::Counter(
+      presses,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_HeadlessTwoPlayerGame)->Unit(benchmark::kMillisecond)->UseManualTime();
